The enumeration tests say nothing about which numbers an enumeration parameter accepts when no member has that value. Please cover this for the default underlying type and for a one-byte unsigned one. A number inside the underlying type's range should reach the host function unchanged. A number outside it should be refused as invalid arguments, because silent wrapping would hand the host a wrong value.

The check just above the cast test pins that a member name such as 'Top' is refused by LayerName. Nothing in the suite pins what a parameter does with an integral number that belongs to no member. The cast table does accept 7, but `__CastFrom` is a separate entry point, so its result proves nothing about parameters. The binding converts an enumeration parameter through its underlying type, and a number matches when it lies within that type's range. That rule is easy to break: a plain cast after a bare integer check would still satisfy checks that use member values.

LayerName alone is not enough to show the rule. Its enumeration has the default underlying type, int, so the limits are far away and the negative side is legal. I want a second enumeration whose range is small and unsigned, so that both edges are close and -1 falls outside. Minimap::eAnchor is based on uint8_t, and its Right member is 200. That value also shows that the result is pushed as unsigned, because a signed byte would come back as -56. KeepAnchor returns its argument, so one call exercises the conversion in both directions.

I register Minimap inside the new test and leave the fixture constructor alone, since no other test needs it. Widening the UIManager enumeration's declaration or changing its underlying type would disturb the existing checks for no gain. I also keep the cases out of the `__CastFrom` table, because the cast function has its own rules and its own error texts, and mixing the two would blur which contract failed.

Take 256 passed to KeepAnchor. If the range check were lost, the cast to uint8_t would wrap it to 0 and the script would see 0, while no present check would fail. With the new cases the expected answer is "error: invalid arguments to Minimap.KeepAnchor!", so that regression is caught. Likewise -1 would wrap to 255 and is now expected to be refused, while 255 itself must come back as 255. For LayerName, 7 is expected to give "other:7" and -1 to give "other:-1", which shows that the member list is not the limit and that a signed underlying type keeps negative numbers.

The remaining edge is the upper limit of int: 2147483648 is one past the largest 32-bit value and must be refused by LayerName. This relies on Lua integers being wider than int, which is probably the case here, since the conversion code compares the two sizes before it checks the range. Zero is included for eAnchor because it is the lower limit and has no member. Each case prints its expression on failure, so a broken limit identifies itself. Only test code is involved, and the binding's behaviour stays as it is.

@@ -18,6 +18,13 @@
         return "other:" + std::to_string(static_cast<int>(l));
     }
     static eCanvasLayer Topmost() { return eCanvasLayer::Top; }
+};
+
+struct Minimap {
+    // One unsigned byte, so both ends of the range are near. Right is above 127 to show that the
+    // value does not turn negative on its way back to the script.
+    enum class eAnchor : uint8_t { Left = 1, Right = 200 };
+    static eAnchor KeepAnchor(eAnchor a) { return a; }
 };
 
 class EnumTest : public LuaTest {
@@ -49,6 +56,31 @@
     EXPECT_EQ(Eval("Host.UIManager.LayerName(2.5)"), "error: invalid arguments to UIManager.LayerName!");
     // Member names are accepted by the cast function, not by enumeration parameters.
     EXPECT_EQ(Eval("Host.UIManager.LayerName('Top')"), "error: invalid arguments to UIManager.LayerName!");
+}
+
+TEST_F(EnumTest, ParametersTakeNumbersWithinTheUnderlyingType) {
+    host->Enum<Minimap::eAnchor>("Minimap.eAnchor", {{"Left", Minimap::eAnchor::Left},
+                                                     {"Right", Minimap::eAnchor::Right}});
+    host->Class<Minimap>("Minimap").StaticFunction("KeepAnchor", &Minimap::KeepAnchor);
+    struct Case {
+        const char* expr;
+        const char* expected;
+    };
+    // The underlying type sets the limits, not the member list. A number outside them matches no
+    // overload; it is not wrapped, which would have turned 256 into 0 and -1 into 255.
+    const Case cases[] = {
+        {"Host.UIManager.LayerName(7)", "other:7"},
+        {"Host.UIManager.LayerName(-1)", "other:-1"},
+        {"Host.UIManager.LayerName(2147483648)", "error: invalid arguments to UIManager.LayerName!"},
+        {"Host.Minimap.KeepAnchor(Host.Minimap.eAnchor.Right)", "200"},
+        {"Host.Minimap.KeepAnchor(0)", "0"},
+        {"Host.Minimap.KeepAnchor(255)", "255"},
+        {"Host.Minimap.KeepAnchor(256)", "error: invalid arguments to Minimap.KeepAnchor!"},
+        {"Host.Minimap.KeepAnchor(-1)", "error: invalid arguments to Minimap.KeepAnchor!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    }
 }
 
 TEST_F(EnumTest, CastFromTakesANumberOrAMemberName) {
